The test that limits fetched ranges works out its expected range and byte counts from the limit, so a reader must decode them, and a limit above the number of ranges is untested. Expected values should stand beside their inputs under clear names, as should those of the block size test.

LimitJoinsTheClosestRangesFirst loops over the limits 4 down to 0 and derives both expectations from max. The range count is max clamped between 1 and 4, and the byte count is want[4 - max], an array that runs in the opposite order to the limit. To learn what a limit of 2 should give, I have to evaluate the clamp, then the subtraction, then count entries in want. The clamp also repeats a rule that limit_missing_ranges itself applies, so the test computes its answer rather than stating it.

The index has a second cost. The clamp's upper bound of 4 suggests limits above the four changed ranges, but none is tried, and none can be: with max 5, 4 - max wraps around in size_t and want is read out of bounds. A limit larger than the number of ranges is an ordinary input, and it should leave the plan alone.

I prefer a table with one row per limit, holding max, ranges and blocks. Reversing want and indexing it by max would remove the subtraction but keep the clamp and the separate array. For max 2, the present lines reach 2 ranges and 11 * B, which is 704 bytes with B at 64; the row {2, 2, 11} says the same directly. For max 5, the new row {5, 4, 4} expects all 4 ranges and 256 bytes, because there is nothing to join. The limit 0 keeps its expectation of 1 range and 30 blocks, and its row notes that 0 is taken as 1. Every plan is still checked by expect_rebuilds.

BlockSizeGrowsWithTheFileWithinItsRange has a milder form of the same problem: its rows are std::pair values, so {0, 0} does not say which number is the file size and which the block size. A struct with file_size and block_size in that order names them. The rows stay valid as written, and structured bindings over them work as they do over a pair.

@@ -109,7 +109,10 @@
 }
 
 TEST(BlockSumsTest, BlockSizeGrowsWithTheFileWithinItsRange) {
-  const std::pair<uint64_t, uint32_t> cases[] = {
+  struct Case {
+    uint64_t file_size;
+    uint32_t block_size;  // 0: no sums
+  } cases[] = {
       {0, 0},                               // nothing to match
       {MIN_SUMMED_FILE_SIZE - 1, 0},        // fetched whole: cheaper than sums and ranges
       {MIN_SUMMED_FILE_SIZE, 256},          // the smallest block
@@ -242,12 +245,23 @@
   std::string new_bytes = old_bytes;
   // Changed blocks 1, 3 (gap of 1), 10 (gap of 6), 30 (gap of 19).
   for (size_t blk : {1u, 3u, 10u, 30u}) new_bytes[blk * B] ^= 1;
-  for (size_t max : {4u, 3u, 2u, 1u, 0u}) {
+  struct Case {
+    size_t max;       // the limit asked for
+    size_t ranges;    // fetched ranges left
+    uint64_t blocks;  // blocks they hold
+  } cases[] = {
+      {5, 4, 4},   // more than there are: nothing to join
+      {4, 4, 4},   // as many as there are
+      {3, 3, 5},   // 1..3, 10, 30
+      {2, 2, 11},  // 1..10, 30
+      {1, 1, 30},  // 1..30
+      {0, 1, 30},  // taken as 1
+  };
+  for (const auto& [max, ranges, blocks] : cases) {
     DeltaPlan plan = plan_for(old_bytes, new_bytes, B);
     limit_missing_ranges(plan, max);
-    const uint64_t want[] = {4 * B, 5 * B, 11 * B, 30 * B, 30 * B};
-    EXPECT_EQ(plan.missing_ranges(), std::max<size_t>(std::min<size_t>(max, 4), 1)) << max;
-    EXPECT_EQ(plan.missing_bytes(), want[4 - max]) << max;
+    EXPECT_EQ(plan.missing_ranges(), ranges) << max;
+    EXPECT_EQ(plan.missing_bytes(), blocks * B) << max;
     expect_rebuilds(plan, old_bytes, new_bytes);
   }
 }
